A site with several similar buses or sensors has to repeat the same baud, parity, timing and settings in each entry, because the YAML merge key is not understood. In a line or a device `<<: *bus` is refused as an unknown key, and in inline settings it becomes a setting named `<<`. The mappings under `lines`, inline settings included, should accept `<<` with one mapping or a list of them. An entry's own keys win, then earlier mappings in the list. A repeated `<<`, or one naming something else, is a problem. A bad inherited scalar is reported at the entry inheriting it.

Today the reader hands each mapping of the site straight to the code that interprets it. `read_line` builds a `Fields` from `node` with the keys a line may have, and `read_device` does the same with the keys of a device. Neither list contains `<<`, and `Fields` reports every key outside its list. A merge key therefore turns a valid-looking site into a `SiteError`. YAML aliases themselves do work, since the parser resolves them, but an alias can only stand for a whole value.

Inline settings behave worse, because nothing is reported there. `read_settings` passes the mapping to `to_json`, which turns keys into member names as text. A `<<` becomes a JSON member of that name holding the shared mapping, and the values the author meant to share never reach their proper place. The site loads, and the sensor runs without those settings.

Take a site whose line 2 is `- &bus {name: bus1, port: /dev/ttyUSB0, baud: 19200, parity: even, devices: [{data_id: 11, slave: 1}]}` and whose line 3 is `- {<<: *bus, name: bus2, port: /dev/ttyUSB1, devices: [{data_id: 12, slave: 1}]}`. At present the second entry fails on its `<<` key. With the new lines its `Fields` sees `name: bus2`, `port: /dev/ttyUSB1` and its own `devices`, plus `baud: 19200` and `parity: even` from the first entry.

For settings, take a device with `settings: {appSetting: {<<: *app, b_mode: 5}}`, where `*app` is `{b_mode: 3, b_rate: 2}`. Today `appSetting` ends up with a member `<<` and `b_mode` 5, and `b_rate` is buried one level too deep. Afterwards `appSetting` holds `b_mode` 5 and `b_rate` 2. This is why settings need a walk through all nested mappings and sequences, which `merge_within` does before `to_json` runs. Merging only the outermost settings mapping would miss the most likely use.

One alternative is a `defaults` block at the top of the site. It would need a new key and its own precedence rules, and it would give every line the same values, whereas two groups of buses may well differ. The merge key is an established YAML convention that editors and people already know, it works for any group of entries, and it needs no new name in the format.

I resolve the merge before `Fields` sees the mapping, so the field checks need no second source of values. They ask `f.has` and `f.get` as before and cannot tell an inherited key from a written one. A mapping without `<<` comes back from `merged` untouched, so sites that load today are interpreted as they are now. The only exception is inline settings that contain `<<`, which lose that odd member.

The merge happens in the document itself instead of in a fresh mapping. A yaml-cpp node is a handle, so `merged` takes one by value and changes the mapping behind it. A fresh node would have its own memory, and inserting a parsed value into it merges the whole document's memory into that, probably at a cost proportional to the document for each merging entry. Working in place avoids this. It also resolves each mapping once: after the first visit its `<<` is gone, so a later alias of it finds the finished keys, and a faulty merge key is reported once.

Precedence follows from the set `have`. It starts with the scalar keys the mapping writes itself, and `take_missing` adds a key from a source only if its text is not in the set yet. Sources are taken in order, so with `<<: [*a, *b]` a key present in both comes from `*a`. The comparison is on the text of the key. A source may itself contain `<<`, so `merged` is called on it before it is used, and a chain of three entries works like a chain of two.

Recursion needs a bound. An alias inside its own anchor would be endless, but the site is measured against a budget with its aliases followed before any line is read, and that budget also limits the nesting depth. Merging replaces a nested mapping by its entries, so it makes nothing deeper.

The position of an inherited value needs care. A parsed scalar carries the mark of the place where it is written. If a second device forgets to override `slave`, a message using that mark would point at the first device, which is correct. `unmarked` therefore copies inherited scalars without a mark but with their tag, and the documented fallback in `Fields::line` then gives the line of the inheriting mapping. The tag must survive because a quoted number counts as text. Lists and nested mappings keep their marks, since problems inside them are best fixed where they are written.

For the merge key itself I use the line of the key, not of its value. The value is usually an alias, and the node behind an alias has the mark of its anchor, which can be far away. `<<: 5` gives the problem "5 is not a mapping to merge" at the line where `<<` stands, and a second `<<` in the same mapping is told to use a list instead. Both go into the shared problems, so reading continues and the author sees the rest of the report.

Two consequences of plain merge semantics are worth knowing. Nested values are replaced as a whole, so a device that writes its own `simulated` block inherits nothing from the other device's block unless that block has a `<<` too. Also, an inherited key cannot be unset: a simulated entry that merges a bus with a `port` ends up with both keys, which is probably refused as a contradiction. Sharing from an entry of the same kind is the sensible use.

The same treatment applies to a line's `simulated` block, the simulated sensor's block and its `registers`. In `registers`, `<<` is currently taken for a register address and fails the digits pattern. The merged mapping goes through the same loop, so inherited addresses and values are checked like written ones. The callers that load sites, such as devhost and its reload, need no change, because they receive an ordinary `Site`.

Tests should pin down the two-bus example, including that `bus2` keeps its own name and port. They should also cover a list of two mappings with a common key, a chain of merges, nested settings without a `<<` member, and inherited registers with one overridden. On the error side, an inherited duplicate `slave` must be reported at the second device's line, and `<<: 5` and a doubled `<<` must each produce one problem. A quoted number inherited as `baud` should still be refused, which guards the tag.

@@ -4,6 +4,15 @@
  * line to device. A text that does not parse, exceeds the budget or is no mapping throws at once;
  * later problems are gathered in one shared list and thrown together at the end. Half-filled lines
  * and devices therefore exist during reading but are not returned.
+ *
+ * The mappings under lines may use the YAML merge key to share values:
+ *
+ *   lines:
+ *     - &bus {name: bus1, port: /dev/ttyUSB0, baud: 19200, parity: even, devices: [...]}
+ *     - {<<: *bus, name: bus2, port: /dev/ttyUSB1, devices: [...]}
+ *
+ * A mapping's own keys win over merged ones; with <<: [*a, *b] those of a win over those of b. A
+ * value is taken whole: a nested block is merged only where it has a << of its own.
  */
 #include "site/SiteReader.h"
 
@@ -12,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "common/pty.h"
 #include "net/PortAddress.h"
@@ -81,6 +91,79 @@
         return (base_ / fs::path(path)).lexically_normal().string();
     }
 
+    static constexpr const char* kMergeKey = "<<";
+
+    // A scalar without its place in the file, so that a problem with an inherited value is told at
+    // the mapping that inherits it: a slave taken over by mistake is wrong there, not where it was
+    // first written. The tag is kept, as it tells a quoted number from a plain one. Lists and
+    // mappings keep their places; what is wrong inside them is mended where they are written.
+    static YAML::Node unmarked(const YAML::Node& node) {
+        if (!node.IsScalar()) return node;
+        YAML::Node copy(node.Scalar());
+        copy.SetTag(node.Tag());
+        return copy;
+    }
+
+    // Adds the entries of source whose keys are not in have yet, and puts those keys there.
+    static void take_missing(YAML::Node& map, const YAML::Node& source, std::set<std::string>& have) {
+        for (const auto& kv : source) {
+            if (kv.first.IsScalar() && !have.insert(kv.first.Scalar()).second) continue;
+            map.force_insert(unmarked(kv.first), unmarked(kv.second));
+        }
+    }
+
+    // The mapping with its merge key replaced by the entries it stands for; one without a merge
+    // key comes back as it is. A node is a handle, so the document itself is changed: each mapping
+    // is merged once, however many aliases lead to it, and a bad merge key is told once. The
+    // recursion ends because exceeds() has refused an alias inside its own anchor.
+    YAML::Node merged(YAML::Node map, const std::string& prefix, int fallback) {
+        const int at = line_of(map, fallback);
+        std::set<std::string> have;
+        std::vector<YAML::Node> sources;
+        int mergeKeys = 0;
+        for (const auto& kv : map) {
+            if (!kv.first.IsScalar()) continue;
+            if (kv.first.Scalar() != kMergeKey) {
+                have.insert(kv.first.Scalar());
+                continue;
+            }
+            // The key's line: the value is mostly an alias, whose mark is that of its anchor.
+            const int line = line_of(kv.first, at);
+            if (++mergeKeys > 1) {
+                problems_.add(line, prefix + kMergeKey, "given more than once; name several mappings in a list");
+                continue;
+            }
+            auto add_source = [&](const YAML::Node& source) {
+                // A source may have a merge key of its own, which is resolved first.
+                if (source.IsMap())
+                    sources.push_back(merged(source, prefix, line));
+                else
+                    problems_.add(line, prefix + kMergeKey, describe(source) + " is not a mapping to merge");
+            };
+            if (kv.second.IsSequence()) {
+                for (const auto& item : kv.second) add_source(item);
+            } else {
+                add_source(kv.second);
+            }
+        }
+        if (mergeKeys == 0) return map;
+        // Only now, as the loop above must not lose the entry it stands on.
+        while (map.remove(std::string(kMergeKey))) {
+        }
+        for (const auto& source : sources) take_missing(map, source, have);
+        return map;
+    }
+
+    // Merges every mapping inside a value, for settings, which nest as deep as their author likes.
+    void merge_within(const YAML::Node& node, const std::string& prefix, int fallback) {
+        const int at = line_of(node, fallback);
+        if (node.IsMap()) {
+            for (const auto& kv : merged(node, prefix, at)) merge_within(kv.second, prefix, at);
+        } else if (node.IsSequence()) {
+            for (const auto& item : node) merge_within(item, prefix, at);
+        }
+    }
+
     void read_line(const YAML::Node& node, Site& site, int fallback) {
         const int at = line_of(node, fallback);
         // Such an entry is left out of both site.lines and portLines_, which keeps their indexes
@@ -89,7 +172,8 @@
             problems_.add(at, "lines", describe(node) + " is not a line (a mapping with name, port or simulated, devices)");
             return;
         }
-        const Fields f(node, {"name", "port", "simulated", "baud", "parity", "stop_bits", "rs485", "timeout_ms", "interval_ms",
+        const YAML::Node full = merged(node, "", at);
+        const Fields f(full, {"name", "port", "simulated", "baud", "parity", "stop_bits", "rs485", "timeout_ms", "interval_ms",
                               "min_gap_ms", "late_guard_ms", "connect_timeout_ms", "devices"},
                        "a line", "", problems_, at);
         Line line;
@@ -145,7 +229,8 @@
         } else if (f.has("simulated")) {
             const YAML::Node sim = f.get("simulated");
             if (sim.IsMap()) {
-                const Fields s(sim, {"frame_log"}, "a simulated line", "simulated.", problems_, f.line("simulated"));
+                const int at = f.line("simulated");
+                const Fields s(merged(sim, "simulated.", at), {"frame_log"}, "a simulated line", "simulated.", problems_, at);
                 if (s.has("frame_log")) {
                     if (auto log = text(s, "frame_log")) line.frameLog = resolve(*log);
                     portLine = s.line("frame_log");
@@ -222,7 +307,8 @@
             problems_.add(at, "devices", describe(node) + " is not a device (a mapping with data_id, slave, settings)");
             return;
         }
-        const Fields f(node, {"data_id", "slave", "name", "area", "settings", "workdir", "table", "simulated"}, "a device", "",
+        const YAML::Node full = merged(node, "", at);
+        const Fields f(full, {"data_id", "slave", "name", "area", "settings", "workdir", "table", "simulated"}, "a device", "",
                        problems_, at);
         Device d;
         d.where = where(f.mapLine());
@@ -236,7 +322,7 @@
             if (!line.simulated())
                 f.bad("simulated", "only a device on a simulated line has a simulated block");
             else if (is_map(f, "simulated"))
-                read_simulated(Fields(f.get("simulated"),
+                read_simulated(Fields(merged(f.get("simulated"), "simulated.", f.line("simulated")),
                                       {"registers", "drift", "drop_every", "corrupt_every", "exception_every", "delay_ms"},
                                       "a simulated sensor", "simulated.", problems_, f.line("simulated")),
                                d.simulated);
@@ -307,6 +393,8 @@
             // with nothing after it is a null node and is refused, while leaving the key out is
             // allowed.
             if (n.IsMap()) {
+                // Before the conversion, which would take << for the name of a setting.
+                merge_within(n, "settings.", f.line("settings"));
                 try {
                     d.settings = to_json(n);
                 } catch (const std::invalid_argument& e) {
@@ -350,7 +438,7 @@
 
     void read_simulated(const Fields& f, qsim::SlaveOptions& s) {
         if (f.has("registers") && is_map(f, "registers")) {
-            for (const auto& kv : f.get("registers")) {
+            for (const auto& kv : merged(f.get("registers"), "simulated.registers.", f.line("registers"))) {
                 const int at = line_of(kv.first, f.line("registers"));
                 static const std::regex digits("[0-9]{1,6}");
                 const std::string a = kv.first.IsScalar() ? qtools::printable(kv.first.Scalar()) : describe(kv.first);
